The CFF table never says that a font is monospaced, so software that reads the top DICT takes even a terminal font for a proportional one. When every glyph, .notdef included, has the same advance, the top DICT should declare fixed pitch; other fonts' tables should stay unchanged.

`top_dict_of` writes the ROS, CIDCount, FontBBox and the offsets, and nothing about pitch. In CFF the `isFixedPitch` operator defaults to false, so leaving it out is a statement that the font is proportional. For a font whose glyphs share one advance that statement is wrong. The function cannot do better today because it receives only the glyph count, although `cff_table` holds the whole `advances` vector when it calls it.

I pass `advances` in place of `glyphs`. The vector's size gives the CIDCount as before, and its values decide the pitch. A separate boolean parameter would also work, but it would lengthen an already long parameter list and would have to be computed by the caller. `std::adjacent_find` with `std::not_equal_to` finds the first pair of neighbouring advances that differ, and if there is none, all of them are equal. The scan runs twice per table, once for each call, which is a small cost for a single linear pass. I write the operator only when it is true, because spelling out the default would change the bytes of proportional fonts for no gain.

With advances 64, 64, 64, the present code writes 3 and CIDCount, then goes straight on to the FontBBox. The new code puts the three bytes 8c 0c 01 between them: the number 1 and the two-byte operator. With 64, 32, 64 the output is the same as now. A zero-width combining glyph among otherwise equal advances also leaves the font undeclared, which is the strict reading I want. A font holding only .notdef counts as fixed pitch, which is harmless.

The first call measures the top DICT with zero offsets and the second fills them in, so both must produce the same size. They do, because both see the same `advances` and the offsets have a fixed-width form. ROS has to stay the first operator of a CID-keyed top DICT, so the new one goes after CIDCount. A test should pin down that equal advances give the operator with value 1, that one differing advance gives none, and that the charset and CharStrings offsets still land correctly in the fixed-pitch case.

@@ -273,17 +273,23 @@
   cff.nominal_width = widths.empty() ? cff.default_width : most_common(widths);
 }
 
-// The top DICT of a CID-keyed font of glyphs in the box, with the offsets
-// of its charset, FDSelect, FDArray and CharStrings.
-std::string top_dict_of(uint32_t glyphs, const int32_t box[4], uint32_t charset, uint32_t select,
-                        uint32_t array, uint32_t charstrings) {
+// The top DICT of a CID-keyed font of glyphs with these advances in the
+// box, with the offsets of its charset, FDSelect, FDArray and CharStrings.
+std::string top_dict_of(const std::vector<uint16_t> &advances, const int32_t box[4],
+                        uint32_t charset, uint32_t select, uint32_t array, uint32_t charstrings) {
   std::string top_dict;
   put_number(top_dict, 391);
   put_number(top_dict, 392);
   put_number(top_dict, 0);
   top_dict += "\x0c\x1e"; // ROS: Adobe, Identity, 0
-  put_number(top_dict, static_cast<int32_t>(glyphs));
+  put_number(top_dict, static_cast<int32_t>(advances.size()));
   top_dict += "\x0c\x22"; // CIDCount
+  // False is the default, so only a font of one advance throughout says it.
+  if (std::adjacent_find(advances.begin(), advances.end(), std::not_equal_to<>()) ==
+      advances.end()) {
+    put_number(top_dict, 1);
+    top_dict += "\x0c\x01"; // isFixedPitch
+  }
   for (int i = 0; i < 4; i++)
     put_number(top_dict, box[i]);
   top_dict += '\x05'; // FontBBox
@@ -440,7 +446,7 @@
   std::string header = std::string("\x01\x00\x04\x04", 4);
   put_index(header, {name});
   // The top DICT's size does not depend on the offsets it holds.
-  std::string top_dict = top_dict_of(glyphs, box, 0, 0, 0, 0);
+  std::string top_dict = top_dict_of(advances, box, 0, 0, 0, 0);
   // Offsets count from the table's start; rest follows the top DICT INDEX.
   const auto base = static_cast<uint32_t>(header.size() + 5 + top_dict.size());
   std::string rest;
@@ -471,7 +477,7 @@
   put_subrs(rest, cff, cff.local_bodies);
   const uint32_t charstrings = here();
   put_index_head(rest, ends);
-  top_dict = top_dict_of(glyphs, box, charset, select, array, charstrings);
+  top_dict = top_dict_of(advances, box, charset, select, array, charstrings);
   front = header;
   put_index(front, {top_dict});
   front += rest;
